When libfplog.so cannot be loaded, these tests do not say why. The loader's text is meant to end up in the `erro` of `Fplog`, but it is lost before anyone can read it. The forked child in `ProcessExitUninstalls` only exits with status 3, so its parent shows a bare number. A failed load should keep the loader's text, and the parent should show the text that its child got. Both behaviours need cases of their own, using a library that does not exist. What the tests check about the log at process exit must stay the same.

The weakness starts in `Fplog`. Its first member is `h`, whose default initializer calls `dl::open("libfplog.so", &erro)`, and `erro` is declared on the line after it. Members are initialized in declaration order, so `dl::open` receives the address of a string whose constructor has not run yet. As long as the load succeeds, this probably does no harm, because there is no text to store. When the load fails, `dl::open` returns null and assigns the loader's text to that string, which is undefined behaviour. Even if the assignment happens to survive, `erro` is then default-constructed and ends up empty.

The forked child has a second gap of its own. In `ProcessExitUninstalls` the child builds an `Fplog` and, when `h` is null, calls `::_exit(3)` without reporting anything. The parent then fails at `ASSERT_EQ(WEXITSTATUS(status), 0)` and prints 3 against 0. Whoever reads that has to look up what 3 means, and still does not learn whether the file was missing, a dependency was missing or a symbol was unresolved. The loader's text would answer that question.

Take a run where libfplog.so is missing. With the present code, `h` is null and `erro` is at best empty, and the child's exit status is 3 with no explanation. With the new order, `erro` is a live string before `dl::open` runs, so it still holds the loader's text once `Fplog` is built. The child's status is still 3, but the parent's failure message now carries that text. In a run where the library loads, the child sets the mode to 2, prints "antes de sair." and exits with 0 as it does today.

For the struct, declaring `erro` before `h` is the whole cure, and I want a comment there because the order looks arbitrary and someone could swap it back. Calling `dl::open` in a constructor body would also work, but it would leave `h` unset for a moment and gain nothing. I do want a constructor for another reason: it can take the library's name, with "libfplog.so" as the default. `Fplog f;` keeps its meaning, and a test can ask for a library that does not exist. Without that option the failure path could only be exercised by breaking the build tree.

The child needs a way to hand its text to the parent. Writing to stderr would be shorter, but the text would then appear apart from the failed assertion, and no test could check it easily. A pipe would work too, at the cost of descriptors to close on both sides. The fixture already gives each case a fresh working folder, and the test support library has `write_file` and `read_file`, so a small file in that folder is the simplest channel. The child writes it before `::_exit`, so no buffered output can be lost. `read_file` returns an empty string for a missing file, so the parent can stream it into the assertion whether or not the child failed to load.

The fork sequence has to serve two cases now, one where the library loads and one where it does not, so I move it into the `Unload` fixture. It must be a `void` function, because `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so the exit status comes back through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test that called it. This way every check on `fork`, `waitpid` and `WIFEXITED` still ends the test when it fails. The status 3 gets a name, since two places now depend on it.

The child must keep calling `std::exit(0)` on the success path, because the exit handlers are what this test is about. The failure path keeps `::_exit`, which skips them: no library was loaded, and the handlers inherited from the test process should not run there.

Two cases pin this down, both with the name libfplog_ausente.so. One builds `Fplog` directly and expects a null `h` and a non-empty `erro`. The other runs the child and expects status 3 and a non-empty text in the file. I only check that the text is not empty, because `dl::open` promises the loader's text and no particular wording. Matching a phrase would tie the tests to one C library.

The checks on the log after a normal exit stay as they are: at least two lines, the last one containing "FPLOG desinstalado", and the printed text present. The opening comment should also mention failed loads, since the file now covers them.

@@ -1,6 +1,7 @@
 // fplog loaded and unloaded at run time: the exit handler it registers
 // uninstalls the log both when the library is unloaded and when the
-// process exits, so the log file is closed either way.
+// process exits, so the log file is closed either way. A library that does
+// not load is reported with the loader's text, from a forked child too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace dl = vorn::plat::dl;
 using fplog_test::LogDir;
 using vorn::testing::read_file;
+using vorn::testing::write_file;
 
 // Whether any descriptor of this process is open on the file.
 bool aberto_no_processo(const std::string& file) {
@@ -33,8 +35,9 @@
 }
 
 struct Fplog {
-  dl::Handle h = dl::open("libfplog.so", &erro);
-  std::string erro;
+  std::string erro;  // before h: dl::open writes the loader's text to it
+  dl::Handle h;
+  explicit Fplog(const char* nome = "libfplog.so") : h(dl::open(nome, &erro)) {}
   uint8_t* modo() const {
     return reinterpret_cast<uint8_t* (*)()>(dl::symbol(h, "FPLOG_aponta_modo"))();
   }
@@ -43,7 +46,33 @@
   }
 };
 
-class Unload : public LogDir {};
+class Unload : public LogDir {
+ protected:
+  static constexpr int kNaoCarregou = 3;  // the child's exit status
+
+  // Where the child leaves the loader's text when the library does not load.
+  std::string erro_do_filho() const { return path("erro_do_filho.txt"); }
+
+  // Forks a child that loads the library, logs one line and exits.
+  void sai_num_filho(const char* nome, int* saida) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Fplog f(nome);
+      if (!f.h) {
+        write_file(erro_do_filho(), f.erro);
+        ::_exit(kNaoCarregou);
+      }
+      *f.modo() = 2;
+      f.print("antes de sair.");
+      std::exit(0);  // exit handlers run; the library stays loaded
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    *saida = WEXITSTATUS(status);
+  }
+};
 
 TEST_F(Unload, ClosingTheLibraryClosesTheLog) {
   // logcore stays loaded: only fplog goes, and logcore keeps the states it
@@ -63,23 +92,26 @@
 }
 
 TEST_F(Unload, ProcessExitUninstalls) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Fplog f;
-    if (!f.h) ::_exit(3);
-    *f.modo() = 2;
-    f.print("antes de sair.");
-    std::exit(0);  // exit handlers run; the library stays loaded
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  int saida = -1;
+  ASSERT_NO_FATAL_FAILURE(sai_num_filho("libfplog.so", &saida));
+  ASSERT_EQ(saida, 0) << read_file(erro_do_filho());
   const auto l = fplog_test::linhas(read_file(log_file()));
   ASSERT_GE(l.size(), 2u);
   EXPECT_NE(l.back().find("FPLOG desinstalado"), std::string::npos) << l.back();
   EXPECT_NE(read_file(log_file()).find("antes de sair."), std::string::npos);
 }
 
+TEST_F(Unload, FailedLoadKeepsTheLoaderText) {
+  const Fplog f("libfplog_ausente.so");
+  EXPECT_EQ(f.h, nullptr);
+  EXPECT_FALSE(f.erro.empty());
+}
+
+TEST_F(Unload, ChildHandsOverTheLoaderText) {
+  int saida = -1;
+  ASSERT_NO_FATAL_FAILURE(sai_num_filho("libfplog_ausente.so", &saida));
+  EXPECT_EQ(saida, kNaoCarregou);
+  EXPECT_FALSE(read_file(erro_do_filho()).empty());
+}
+
 }  // namespace
